The shot benchmark only times rays that hit a box. A shot that misses is just as ordinary in play, yet its cost, and how it compares with a raw Bullet ray that misses, cannot be read from this benchmark. Time missing shots as well, for both the rifle and the raw ray test, with rays that cross the full depth of the grid without touching a box. BM_Shot and BM_RawRay must keep their names and their rays. If the rays in any of these runs do not hit or miss as intended, the run should report an error instead of passing as a valid time.

Today both benchmarks take their rays from ray_direction, which aims ray k at the centre of a box in the front layer. The header comment says so directly: each ray hits. BM_Shot therefore always measures the ray cast plus everything that follows a hit, and BM_RawRay always measures a Bullet ray test that finds something. Neither gives any figure for a shot that meets nothing.

That gap matters because a miss is a different path. FPWeapon::fire returns null when there is no solid collider in range, so there is no receiver to look up and no damage record to deliver. Comparing a missed shot with a missed raw ray therefore shows the overhead of the engine's ray cast more plainly than the hitting pair does. I also want allocs_per_shot for the miss, since a path that is never timed can start to allocate without anyone noticing.

The choice of missing ray needs some care. Firing away from the grid would be easy, but a bounding volume tree can reject such a ray near its root, so the result would say little about a scene with 1,000 colliders. I want rays that travel among the boxes. The muzzle's x is 13.5, halfway between the columns at x = 12 and x = 15. With 1 m boxes those columns end at 12.5 and 14.5, which leaves 1 m free on each side of the ray.

A ray that stays in the plane x = muzzle.x cannot touch a box, whatever its y and z are. That lets me vary the height freely, so gap_direction spreads the 64 rays evenly in y and aims them at the back layer instead of the front one. Aiming at the front layer would let the steepest rays leave the grid through its top or bottom soon after entering. Aiming at the back keeps every ray inside the grid's height for its whole depth.

Two values of k show the difference. For k = 0, ray_direction aims at the centre of box 0 in the front layer and hits it. For the same k, gap_direction aims at (13.5, 0, 27), and for k = 63 it aims at (13.5, 27, 27). In both cases the x component of the direction is exactly zero, because the target takes its x from muzzle, so normalizing and scaling to the 200 m end point cannot push the ray towards a column.

I considered a benchmark argument or BENCHMARK_CAPTURE to select the rays. Either one appends a suffix to the registered name, so BM_Shot would no longer be reported under that exact name, and saved results or filters could depend on it. Instead I move the two bodies into time_shots and time_raw_rays, which take the kind of ray as a parameter, and keep BM_Shot and BM_RawRay as thin functions over them. BM_ShotMiss and BM_RawRayMiss sit beside them. This also avoids copying the setup of either world, and copies could drift apart.

The second concern is trust in the number. hit_ratio is currently only a printed counter, so a ray set that stops doing its job still yields a normal-looking time. With two kinds of ray that becomes easier to overlook: if someone changes the grid spacing or the muzzle, the missing rays may start hitting boxes, and the result would still be labelled a miss. So the Aim value carries the expected outcome next to the direction function, and report_hits compares the count with it.

The check uses integers rather than the ratio. Over 1,000 iterations, a hitting run must count exactly 1,000 hits and a missing run exactly 0. If a missing run counts 3 hits, the present style of reporting would show 0.003 beside a time, whereas report_hits still sets the counter and then calls SkipWithError. Comparing counts also avoids a tolerance on a floating-point value. It applies to BM_Shot and BM_RawRay too, which is a visible change, but only for a run that already contradicts the header comment.

The check runs after the timed loop, so it adds nothing to the measured iterations. In the raw version it comes before the collision objects are removed, and report_hits returns normally after flagging the error, so that cleanup still happens. The allocation count is also taken before report_hits runs, which means the check cannot inflate allocs_per_shot.

The header comment has to change as well, because it would no longer be true that every ray hits. No separate test is needed for the geometry: the run itself pins it down, with hit_ratio at 1 for the two existing benchmarks and 0 for the two new ones. What still has to be checked on a Release build is that allocs_per_shot reads 0 for the miss. It probably does, since a miss should do less than a hit, but that is exactly the kind of assumption this benchmark should settle.

@@ -7,7 +7,11 @@
 // BM_RawRay: btCollisionWorld::rayTest with a ClosestRayResultCallback on a bare world holding
 // the same 1,000 boxes as static objects in the same broadphase kind (dbvt).
 // Both cycle through the same 64 rays, each aimed at the centre of a box in the grid's front
-// layer, and each ray hits. Allocations through operator new during the timed shots are counted
+// layer, and each ray hits.
+// BM_ShotMiss, BM_RawRayMiss: the same two with 64 rays that cross the whole depth of the grid
+// between two columns of boxes and meet none, so no damage is delivered.
+// "hit_ratio" reads 1 for the first pair and 0 for the second; a run whose rays do otherwise is
+// reported as an error. Allocations through operator new during the timed shots are counted
 // ("allocs_per_shot" must read 0).
 //
 // Run in a Release build: ./bench/shot_bench
@@ -50,6 +54,31 @@
 // Ray k aims at a box of the front layer (z = 0).
 glm::vec3 ray_direction(int k) { return glm::normalize(box_centre((k * 7) % (side * side)) - muzzle); }
 
+// Ray k stays in the plane x = muzzle.x = 13.5, halfway between the columns at x = 12 and x = 15,
+// whose boxes end at 12.5 and 14.5: it meets none at any height. The rays fan out evenly from the
+// bottom row to the top row of the back layer, so each crosses the whole depth of the grid.
+glm::vec3 gap_direction(int k) {
+    const float last = static_cast<float>(side - 1) * spacing;  // [m] 27: the top row, the back layer
+    const float y = last * static_cast<float>(k) / static_cast<float>(ray_count - 1);
+    return glm::normalize(glm::vec3(muzzle.x, y, last) - muzzle);
+}
+
+// The rays of one benchmark, and whether each of them is meant to hit a box or to miss them all.
+struct Aim {
+    glm::vec3 (*direction)(int k);
+    bool hits;
+};
+constexpr Aim at_boxes{ray_direction, true};
+constexpr Aim through_gap{gap_direction, false};
+
+// After the timed loop: the share of rays that hit, and an error when it is not what `aim` is for.
+void report_hits(benchmark::State& state, std::int64_t hits, const Aim& aim) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(iterations);
+    if (hits != (aim.hits ? iterations : 0))
+        state.SkipWithError(aim.hits ? "a ray aimed at a box missed" : "a ray aimed between the boxes hit");
+}
+
 std::string shot_scene() {
     std::string s = R"({ "entities": [
       { "name": "Player", "position": [13.5, 11.9, -20],
@@ -84,7 +113,7 @@
     std::unique_ptr<rb::Game> game;
 };
 
-void BM_Shot(benchmark::State& state) {
+void time_shots(benchmark::State& state, const Aim& aim) {
     ShotGame s;
     rb::Entity* player = s.game ? s.game->scenes().find("Player") : nullptr;
     rb::FPWeapon* rifle = player ? s.game->scenes().find("Player/Rifle")->get_component<rb::FPWeapon>() : nullptr;
@@ -93,7 +122,7 @@
         return;
     }
     std::vector<glm::vec3> rays;
-    for (int k = 0; k < ray_count; ++k) rays.push_back(ray_direction(k));
+    for (int k = 0; k < ray_count; ++k) rays.push_back(aim.direction(k));
     std::int64_t hits = 0;
     int k = 0;
     const std::uint64_t before = g_allocations.load();
@@ -105,12 +134,17 @@
     }
     state.counters["allocs_per_shot"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.counters["colliders"] = side * side * side;
+    report_hits(state, hits, aim);
 }
+
+void BM_Shot(benchmark::State& state) { time_shots(state, at_boxes); }
 BENCHMARK(BM_Shot)->Unit(benchmark::kNanosecond);
 
-void BM_RawRay(benchmark::State& state) {
+void BM_ShotMiss(benchmark::State& state) { time_shots(state, through_gap); }
+BENCHMARK(BM_ShotMiss)->Unit(benchmark::kNanosecond);
+
+void time_raw_rays(benchmark::State& state, const Aim& aim) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -131,7 +165,7 @@
     world.updateAabbs();
     std::vector<btVector3> ends;
     for (int k = 0; k < ray_count; ++k) {
-        const glm::vec3 end = muzzle + ray_direction(k) * 200.0f;
+        const glm::vec3 end = muzzle + aim.direction(k) * 200.0f;
         ends.emplace_back(end.x, end.y, end.z);
     }
     const btVector3 from(muzzle.x, muzzle.y, muzzle.z);
@@ -144,10 +178,15 @@
         benchmark::DoNotOptimize(callback.m_collisionObject);
         k = (k + 1) % ray_count;
     }
-    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    report_hits(state, hits, aim);
     for (auto& box : boxes) world.removeCollisionObject(box.get());
 }
+
+void BM_RawRay(benchmark::State& state) { time_raw_rays(state, at_boxes); }
 BENCHMARK(BM_RawRay)->Unit(benchmark::kNanosecond);
+
+void BM_RawRayMiss(benchmark::State& state) { time_raw_rays(state, through_gap); }
+BENCHMARK(BM_RawRayMiss)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
